When a setting name is mistyped, `noSettingNamed` suggests the right one only if the two differ in case. A dropped, extra, wrong or swapped character, as in dmCopeis, gets a bare "no setting named" message, and the user has to search the item list. Please make the message suggest the closest known setting names, whether item names or ZLD_ symbols, when the mistake is small for the name's length. If several names are equally close, show up to three. Names that resemble nothing known should get no suggestion, and the message for case-only slips must stay as it is.

Today `noSettingNamed` builds "no setting named 'NAME'" and then looks for a known name that `sameText` accepts. It goes through the item names first and then through the symbols that have an `itemId`. `sameText` ignores case but demands the same characters in the same order and the same length, so the hint appears only for a wrong shift key.

That is the least common way to get these names wrong. They are compound words with a prefix, such as dmCopies, and people leave out a letter, double one, hit a neighbouring key or swap two. In all of those cases `near` stays empty and the user gets the bare message, even though the table holds the right name one character away.

Take dmCopeis as an example. `sameText` compares it with dmCopies, fails at the sixth character, and no other name matches either, so the result is "no setting named 'dmCopeis'". With the new lines the two names are one swap apart, and the message becomes "no setting named 'dmCopeis' (did you mean 'dmCopies'?)", provided no other name is equally close. For dmcopies both the present and the new lines give "(did you mean 'dmCopies'?)".

The measure I want is an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance counts a swap as two, which would push a very ordinary typing error to the edge of what is accepted. Comparing prefixes or substrings would be simpler, but it misses an error near the start of a name and suggests far too much for an input like dm.

The distance ignores case, as `sameText` does. A name that differs only in case is therefore at distance zero, and the existing behaviour becomes the best possible result of the same search instead of a separate pass. The order of the search matters here: item names first, then symbols, stopping at the first name at distance zero. That is the order of the two present loops, so a case slip gets the same single suggestion as before.

A hint is useful only if it is rarely silly, so the number of slips allowed has to depend on length. I allow one slip for each four characters and never more than two. dmCopeis has eight characters and may differ by two, a six-character name may differ by one, and a name of three characters or fewer still gets only the case hint. A fixed limit of two would make almost any short word resemble some setting.

The ZLD_ prefix needs care in that rule. It is the same for every symbol and says nothing about which one was meant, so counting its four characters would give a very short symbol a slip it has not earned. I subtract the prefix before dividing, and recognise it in any case, because zld_ is itself a case slip. `findItemDef` tests the same prefix as a literal, so both places can share one constant. The test in `findItemDef` stays case-sensitive, and its results do not change.

Several names can be equally close, for instance when they differ only in their last digit and the user typed a digit that does not exist. Picking the first in table order would present an arbitrary guess as the answer. I keep all names at the smallest distance, up to three, and join them as 'a', 'b' or 'c'. A closer name that turns up later discards the ones collected so far. If two rows carry the same name, it is listed once.

One present subtlety must survive. The suggestion is suppressed when the name found equals the one typed. That can happen if a caller cannot use a name that is in fact spelt correctly, and "did you mean" followed by the same word would be absurd. In the new code such a name is at distance zero, so it is the only entry in the list, and comparing the first entry with `name` is enough to return the bare message.

Cost is not a concern, but I want it bounded, because the argument comes from the command line and can be of any length. Two names whose lengths differ by more than the allowed number of slips cannot be within it, so the function returns before it allocates anything. The table is therefore only computed against names of nearly the same length. Three rows are enough, since a swap looks back two rows. The limit also tightens as better matches are found, which skips more names.

Walking the known names becomes a small template in the style of `eachTableValue`: it calls a function until that function answers true. It skips null names and symbols without an item, as the loops do now. A symbol without an item must not be suggested, because `findItemDef` returns `nullptr` for it and the user would follow the hint into the same error.

Callers need no change. Several commands pass the returned string to `fail` or print it with a usage text, and they still get one line that begins with the same words. What they will notice is that a suggestion appears where there was none, and that it may hold more than one name. The comment on the declaration in `zeltctl.h` mentions only the case-only hint. That remains true but is now incomplete, so it deserves a wider sentence the next time that header is touched.

I considered accepting the closest name outright instead of suggesting it. That would be wrong for a tool that changes printer settings, since a guess could silently write another setting. The lookup stays exact, and only the text of the refusal improves.

Tests should pin down one case of each kind of slip against a real item name, including the swap in dmCopeis, and one mistyped ZLD_ symbol. They should also check that dmcopies gives exactly the text it gives today, that a word resembling nothing gives the bare message, and that a correct name passed in gets no suggestion. A tie needs two or more names at the same distance, so that test should choose its input from the real table, and verify both the joining words and the limit of three.

@@ -1,10 +1,13 @@
 // The names a person uses for settings and their values: a setting by its
 // item name or its ZLD_ symbol, a value by the name the PJL command table
-// gives it (A4, PORTRAIT), in every command alike; and system errors by
-// their Windows names.
+// gives it (A4, PORTRAIT), in every command alike; the known names a
+// mistyped setting comes closest to; and system errors by their Windows
+// names.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/pjl_table.h"
 #include "settings/item.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
+// What tells a symbol from an item name.
+constexpr char kSymbolPrefix[] = "ZLD_";
+constexpr size_t kSymbolPrefixLength = sizeof(kSymbolPrefix) - 1;
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool sameText(const char* a, const std::string& b) {
   if (!a) return false;
   size_t i = 0;
   for (; a[i] && i < b.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   return !a[i] && i == b.size();
+}
+
+// How many typing slips lie between `a` and `b`, compared in any case: a
+// character missing, added or replaced, or two neighbours swapped. Answers
+// `most` + 1 for any number above `most`.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t most) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return most + 1;
+  // The distance table's current row and the two before it (a swap looks
+  // back two).
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1]))
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return std::min(last[b.size()], most + 1);
+}
+
+// The slips a typed name may hold and still suggest a known one: one for
+// each four characters, at most two. The symbol prefix does not count.
+size_t slipsAllowed(const std::string& name) {
+  const bool prefixed = sameText(kSymbolPrefix, name.substr(0, kSymbolPrefixLength));
+  return std::min<size_t>((name.size() - (prefixed ? kSymbolPrefixLength : 0)) / 4, 2);
 }
 
 // Calls `f` with each value entry of every command row of setting `itemId`
@@ -37,13 +77,45 @@
   return false;
 }
 
+// Calls `f` with each name a setting goes by, the item names before the
+// symbols that name an item, until it answers true.
+template <class F>
+bool eachSettingName(F f) {
+  WORD count = 0;
+  const ItemDef* rows = ItemStaticTable(&count);
+  for (WORD i = 0; i < count; ++i)
+    if (rows[i].name && f(narrow(rows[i].name))) return true;
+  const TableRef* symbols = NameSymbolTable();
+  const auto* defs = TableRows<const SymbolDef>(symbols);
+  for (WORD i = 0; defs && i < symbols->count; ++i)
+    if (defs[i].itemId && defs[i].name && f(std::string(defs[i].name))) return true;
+  return false;
+}
+
+// The known names with the fewest slips from `name`, at most three; the
+// first that differs in nothing but case stands alone. Empty when none is
+// close enough.
+std::vector<std::string> closestSettingNames(const std::string& name) {
+  std::vector<std::string> near;
+  size_t fewest = slipsAllowed(name);
+  eachSettingName([&](const std::string& known) {
+    const size_t slips = slipsBetween(known, name, fewest);
+    if (slips > fewest) return false;
+    if (slips < fewest) near.clear();
+    fewest = slips;
+    if (near.size() < 3 && std::find(near.begin(), near.end(), known) == near.end()) near.push_back(known);
+    return slips == 0;
+  });
+  return near;
+}
+
 }  // namespace
 
 const ItemDef* findItemDef(const std::string& name) {
   WORD count = 0;
   const ItemDef* rows = ItemStaticTable(&count);
   WORD id = 0;
-  if (name.rfind("ZLD_", 0) == 0) {
+  if (name.rfind(kSymbolPrefix, 0) == 0) {
     const SymbolDef* s = name.size() <= kMaxTableNameLength ? TblFindSymbolByName(name.c_str()) : nullptr;
     if (!s || !s->itemId) return nullptr;
     id = s->itemId;
@@ -56,19 +128,16 @@
 
 std::string noSettingNamed(const std::string& name) {
   std::string why = "no setting named '" + name + "'";
-  // Names are spelt exactly; one that differs only in case is a slip the
-  // reader can mend at once.
-  std::string near;
-  WORD count = 0;
-  const ItemDef* rows = ItemStaticTable(&count);
-  for (WORD i = 0; i < count && near.empty(); ++i)
-    if (rows[i].name && sameText(narrow(rows[i].name).c_str(), name)) near = narrow(rows[i].name);
-  const TableRef* symbols = NameSymbolTable();
-  const auto* defs = TableRows<const SymbolDef>(symbols);
-  for (WORD i = 0; defs && i < symbols->count && near.empty(); ++i)
-    if (defs[i].itemId && sameText(defs[i].name, name)) near = defs[i].name;
-  if (!near.empty() && near != name) why += " (did you mean '" + near + "'?)";
-  return why;
+  // Names are spelt exactly; one that differs only in case or by a typing
+  // slip or two is a mistake the reader can mend at once.
+  const std::vector<std::string> near = closestSettingNames(name);
+  if (near.empty() || near.front() == name) return why;
+  why += " (did you mean ";
+  for (size_t i = 0; i < near.size(); ++i) {
+    if (i > 0) why += i + 1 < near.size() ? ", " : " or ";
+    why += "'" + near[i] + "'";
+  }
+  return why + "?)";
 }
 
 std::string tableValueName(WORD itemId, int32_t raw) {
